When a stored page cannot be decoded, the error says too little to act on. An object with no recognised key, one with several, and an empty one all give the same message, and an error inside a page's payload does not say which page was being read. An empty link gets the same text as a malformed one.

Please make these messages tell which keys were found, which page failed, and whether the link was empty. The domain and case of each error must stay as they are, and so must which inputs are accepted.

The stored form of a page is an object in which one recognised key names the case. `Page::decode` walks the fields, remembers the first recognised key in `only`, and sets `hasOthers` when a different recognised key follows. If `only` is empty or `hasOthers` is true, it throws a `typeMismatch` with the fixed text "Invalid number of keys found, expected one." The loop has seen all the keys by then, but the message mentions none of them.

That single text covers three different situations. The object may be empty, it may hold only keys that name no case, or it may hold two or more cases at once. The second situation probably points to data written by a newer version that has another page, while the third points to a faulty writer. Someone who reads the message cannot tell them apart without the stored data, which is often out of reach.

The second weakness lies after that check. `only->second.objectValue()`, `payload.text("id")` and `payload.text("url")` can all throw a `DecodingError`, and those errors come from the general JSON layer, which knows nothing about pages. The failure therefore reaches the caller without the name of the case, although `only->first` holds it at that moment. The error for a link that does not parse has the same gap, and it also treats an empty text like a malformed one.

For the key check, I want the message to keep its present sentence and to continue with what was found. Take `{"coupon":{}}`. Today it gives "Invalid number of keys found, expected one." and nothing else. With the change, the same sentence is followed by `No page is named by "coupon".` For `{"home":{},"campaign":{"id":"7"}}` the present message is identical to the first one, whereas the new one continues with `Found "home", "campaign".` An empty object gets "The object is empty." instead.

I could collect the keys in the existing loop, but then every successful decode would fill vectors that only a failure needs. A second walk over the object, made only once the decode has already failed, leaves the normal path as cheap as it is now. It does need the same test for recognised keys as the loop. I therefore move that test into `isCaseName`, which both walks call, so that the message cannot disagree with the decision it explains. The accepted names remain the rows of `fixedPages` plus "deepLink" and "campaign".

An object can have any number of ignored keys, so the list needs a limit. I set it at eight, which is also the number of case names: six fixed ones and two with a payload. Object keys beyond the eighth are only counted, so nine unknown keys give eight names followed by "and 1 more". The length of a single key is not limited, because cutting it at a byte position could split a UTF-8 sequence. Repeated keys appear as often as they occur, which is a fair picture of the document. When some keys are recognised, only those are listed, since the ignored ones do not cause the failure.

For the payload, I wrap the reading of the chosen case in `readCase`. It catches an `Error`, and throws a new one with the same domain and case name and with the page's name in front of the message. The alternative is to check the payload by hand with `asObject` and `asText` and to write my own messages. That would duplicate the rules of `objectValue` and `text`, including which `DecodingError` case belongs to a missing key, to null and to a wrong type. Rewriting only the message keeps those decisions where they are made.

The domain and the case name matter more than they may seem to. Two `Error` values are equal if these two match, and the message is ignored, so code that compares errors sees no difference. `localizedDescription` supplies the old message, and falls back to "Domain.case" for an error without one, so the text after the prefix is never blank. Only `Error` is caught; a failed allocation, for example, passes through unchanged.

A link shows the effect on the payload. `{"deepLink":{"url":"a b"}}` fails because a URL must not contain a blank. Today the message is "Invalid URL string."; afterwards it is `Invalid page "deepLink": Invalid URL string.` With `{"deepLink":{"url":""}}` the present message is again "Invalid URL string.", and the new one ends in "Empty URL string." Both stay `dataCorrupted`. I leave the offending text itself out, because a deep link may carry values in its query that do not belong in an error message.

A fixed page goes through the same wrapper. `{"home":5}` is rejected today, since the payload must be an object even though nothing is read from it, and it stays rejected, now with "home" named in the message. `{"home":{}}` still decodes to `Fixed::home`. The call `json.objectValue()` on the page value itself stays outside the wrapper, because no case is known at that point and there is no name to add.

The reading of notifications and page-entry blocks is a separate matter. `Page::fromUserInfo` and `Page::fromPageEntry` serve the push handling and the page-entry component, and they are documented to yield `unknown` when there is no valid destination. Nothing in this work touches that. The stored format stays the same too, because only the text of errors differs. The comment at the top of the file should mention what those errors now tell.

Tests should compare the messages as well as the errors, because equality of `Error` alone would pass with any text. I would pin down an empty object, one unknown key, nine unknown keys, two recognised keys, a fixed page with a number as its payload, a campaign without an `id`, and both an empty and a malformed link. For the campaign, it is enough to check that the message starts with `Invalid page "campaign": ` and that the case is still the one for a missing key. A valid page with an extra unknown field should also still decode.

@@ -3,7 +3,8 @@
  * linking each fixed case to its name; it is used to read names and to write caseName and the
  * stored form. Notification payloads and page-entry blocks are tried for a parsable deep link,
  * then a campaign id, then a destination name, with unknown as the fallback. The stored form
- * instead names its case as its single recognised key.
+ * instead names its case as its single recognised key; the errors of decode tell which keys were found
+ * or which case could not be read.
  */
 #include "page/Page.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orrelo {
 namespace {
@@ -28,6 +31,13 @@
     {"unknown", Fixed::unknown},
 }};
 
+// Whether `key` names a case in the stored form.
+bool isCaseName(std::string_view key) {
+  return key == "deepLink" || key == "campaign" ||
+         std::any_of(fixedPages.begin(), fixedPages.end(),
+                     [key](const auto& each) { return each.first == key; });
+}
+
 // The text at `key`; nullopt if it is absent, empty or not a text.
 std::optional<std::string> textAt(const EventDictionary& userInfo, std::string_view key) {
   const auto found = userInfo.find(key);
@@ -42,6 +52,51 @@
   const auto value = object.find(key);
   // An absent key, or a value that asText does not give as text, yields nullopt.
   return value ? value->asText() : std::nullopt;
+}
+
+// An object may have any number of keys; an error message lists no more than this.
+constexpr std::size_t maximumListedKeys = 8;
+
+// The keys in quotes; those beyond maximumListedKeys are only counted.
+std::string listOf(const std::vector<std::string_view>& keys) {
+  std::string list;
+  const auto listed = std::min(keys.size(), maximumListedKeys);
+  for (std::size_t i = 0; i < listed; ++i) {
+    list.append(i > 0 ? ", \"" : "\"").append(keys[i]).append("\"");
+  }
+  if (listed < keys.size()) list += " and " + std::to_string(keys.size() - listed) + " more";
+  return list;
+}
+
+// The error for a stored object that does not name exactly one case. Its message lists the recognised
+// keys, or the ignored ones if none is recognised.
+Error keyCountError(const JsonObject& object) {
+  std::vector<std::string_view> recognised;
+  std::vector<std::string_view> ignored;
+  object.forEach([&](std::string_view key, const JsonValue&) {
+    (isCaseName(key) ? recognised : ignored).push_back(key);
+  });
+  std::string message = "Invalid number of keys found, expected one.";
+  if (!recognised.empty()) {
+    message += " Found " + listOf(recognised) + ".";
+  } else if (!ignored.empty()) {
+    message += " No page is named by " + listOf(ignored) + ".";
+  } else {
+    message += " The object is empty.";
+  }
+  return makeError(DecodingError::typeMismatch, std::move(message));
+}
+
+// Returns what `read` returns. An Error that it throws gets the case's name in front of its message.
+template <class Read>
+auto readCase(std::string_view caseName, Read read) {
+  try {
+    return read();
+  } catch (const Error& error) {
+    // The domain and the case stay, so the error still equals the one that was thrown.
+    throw Error(error.domain(), error.caseName(),
+                "Invalid page \"" + std::string(caseName) + "\": " + error.localizedDescription());
+  }
 }
 
 }  // namespace
@@ -91,26 +146,26 @@
   std::optional<std::pair<std::string_view, JsonValue>> only;
   bool hasOthers = false;
   object.forEach([&](std::string_view key, JsonValue value) {
-    const bool isFixed = std::any_of(fixedPages.begin(), fixedPages.end(),
-                                     [key](const auto& each) { return each.first == key; });
     // Keys that name no case are ignored, so extra fields do not break decoding.
-    if (!isFixed && key != "deepLink" && key != "campaign") return;
+    if (!isCaseName(key)) return;
     if (!only) {
       only.emplace(key, value);
     } else if (key != only->first) {  // the first of duplicate keys is used
       hasOthers = true;
     }
   });
-  if (!only || hasOthers) {
-    throw makeError(DecodingError::typeMismatch, "Invalid number of keys found, expected one.");
-  }
-  const auto payload = only->second.objectValue();
-  if (only->first == "campaign") return Campaign{payload.text("id")};
-  // Any other recognised key is a fixed name, which fromDestination turns back into its case.
-  if (only->first != "deepLink") return fromDestination(only->first);
-  const auto url = Url::parse(payload.text("url"));
-  if (!url) throw makeError(DecodingError::dataCorrupted, "Invalid URL string.");
-  return DeepLink{*url};
+  if (!only || hasOthers) throw keyCountError(object);
+  return readCase(only->first, [&]() -> Page {
+    const auto payload = only->second.objectValue();
+    if (only->first == "campaign") return Campaign{payload.text("id")};
+    // Any other recognised key is a fixed name, which fromDestination turns back into its case.
+    if (only->first != "deepLink") return fromDestination(only->first);
+    const auto link = payload.text("url");
+    if (link.empty()) throw makeError(DecodingError::dataCorrupted, "Empty URL string.");
+    const auto url = Url::parse(link);
+    if (!url) throw makeError(DecodingError::dataCorrupted, "Invalid URL string.");
+    return DeepLink{*url};
+  });
 }
 
 void Page::encode(JsonWriter& json) const {
